The caption preview tests leave gaps in how a row's position reaches the preview and comes back from it. The placement comment promises that column 0 and row 0 count, yet no check covers column 0 or the height of row 0. Dragging is tried only into the top left corner, so a drop between the edges, a stop at wide margins, a plain click and a press beside the caption go untested. Please cover these cases, keeping every present check, so that a slip that moves an operator's captions is caught.

The tests at hand follow a caption's position in two directions. In one, the row's horizontal and vertical values decide where the preview puts the caption. In the other, the operator drags the caption and the row receives new values. Both directions are checked today, but at very few points.

On the placement side, the loop for the caption device runs over columns 1, 3 and 4, and always at `2 / 15.0f`, which is row 2. Before the loop, the row stands at horizontal value 0.5 and vertical value 0, and only `GetCaptionLeft()` is compared. So the comment's words "column 0 and row 0 included" have no check behind them: column 0 is never placed, and the top of a caption in row 0 is never read.

That matters because 0 is the value most easily confused with "not set". Suppose the placement treated 0 as missing and fell back to the default place at the bottom. The present loop would still pass, since it stores 1/32, 3/32 and 4/32 across and 2/15 down. The check at column 16 would pass as well, because it looks only at the left edge.

I therefore compare the top with `grid.top` at column 16, and let the loop cover rows 0, 1, 2 and 4 with columns 0, 1, 3, 4 and 8. At row 0 and column 0 the caption must stand exactly at `grid.left`, `grid.top`. At row 4 and column 8 it must stand 8 cell widths and 4 cell heights further on. The three present combinations remain among the twenty, so no check is lost. I stay in the upper left part of the 32 x 15 grid, so that the caption's own width and height cannot push it against the far margins and blur the expected value.

The subtitle device has a similar gap. The test sets margins of 500 and confirms only the default place at the bottom of the margins. I add the values 0, 0 there and expect the caption in the corner of the margin rectangle. I also check that this corner lies inside the preview, because otherwise the comparison could not tell the margins from the preview's own edge.

On the drag side, the single test moves the caption by 2000 pixels left and up and expects 0, 0. A handler that stored 0, 0 after any drag at all would satisfy it. What is missing is a drop at a place that is neither an edge nor the centre.

After the first drag the caption stands in the corner, so I drag it on by a quarter of the room that remains to the right and below. If the margins were 300 pixels wide and the caption 60, the room would be 240 and the step 60 pixels. A quarter keeps clear of the left edge, the centre and the right edge, and the preview's position getters are declared to return 0, -1, -2 or a fraction. The stored values must then lie strictly between 0 and 1.

The second half of that check is where the caption stands after the refresh. I compare it with the place where it was dropped and allow half a step, which is 30 pixels in the example. An exact comparison would assume how a fraction is rounded on its way into the row and back, and I have not confirmed that rule. Half a step still separates the dropped place from the corner it came from and from the centre of the free room.

Margins during a drag need a case of their own, because the present drag test never sets any. With 500 on each side, a far drag to the upper left must stop at the margin rectangle and store 0, 0. A far drag to the lower right must leave the corner and end inside the right and bottom margins. For that second drag I do not pin the stored number, since a flush right place may be kept as a special value or as a fraction, and either would be sound.

Then there are the gestures that should store nothing. `CCapPreviewWnd` documents that a press inside the caption starts the drag, and that a click without a move sends a different message from a position change. Only the first rule is exercised here, and only by a press inside the caption. An accidental click that rewrote a row's position would be an annoying fault, because the operator would see little or no movement while the row's values changed.

For this case I store 0.25, 0.25 and read the values back before touching the mouse, so the check does not depend on how the document holds them. I also deliver the messages the setup has queued before I read the caption's rectangle, so that a late refresh cannot be mistaken for an effect of the click. A click in the caption, and then a long drag that starts midway between the caption and the bottom margin, must each leave the values and the rectangle as they were. A last drag from inside the caption must give 0, 0, which shows that the earlier gestures really reached a preview that responds to the mouse.

These cases repeat the same preparation and mouse sequence, so small helpers are worthwhile. One selects the subtitle device, makes the first row current and returns the preview only when its caption is visible. Another sends the press, the move and the release and delivers the messages, leaving out the move when the offset is zero. I considered copying the three `Mouse` calls and the message dispatch into each test instead, but six drags written out that way would hide the points that differ.

A reader for the stored pair replaces the separate `h` and `v` variables. It keeps their start value of -5 and expects both getters to return true, so a row without values still fails just as clearly. Comparing a pair also prints both numbers when only one is wrong. It needs `<utility>`, which I include directly.

I leave the drag inside the pop-up window out. Its preview scales its area into a fitted picture, so the mouse points would have to be converted first, and whether its messages reach the view in the same way still has to be checked. The opening comment of the tests gains a mention of the gestures that store nothing, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The main view's caption previews on the running shell (offscreen): the render state of each device kind
 // (raster, margins), the current row rendered and placed from its position values, a drag in the preview
-// stored in the row, and the Pop-Up Preview Window command with the keyer and the window closing itself.
+// stored in the row, a click or a press beside the caption that stores nothing, and the Pop-Up Preview
+// Window command with the keyer and the window closing itself.
 // Screenshots go to build/test-output/app/.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <utility>
 
 #include "LiveShellSupport.h"
 #include "app/CCapFormView.h"
@@ -50,6 +52,19 @@
   doc.NotifyChange({DocumentChange::Kind::DocumentReplaced});
 }
 
+void StorePlace(CQuilloDoc& doc, int nRow, float h, float v) {
+  doc.SetHorzPos(nRow, h);
+  doc.SetVertPos(nRow, v);
+}
+
+// The row's horizontal and vertical position values; -5 for one it does not have.
+std::pair<float, float> StoredPlace(const CQuilloDoc& doc, int nRow) {
+  float h = -5, v = -5;
+  EXPECT_TRUE(doc.GetHorzPos(nRow, h)) << "row " << nRow;
+  EXPECT_TRUE(doc.GetVertPos(nRow, v)) << "row " << nRow;
+  return {h, v};
+}
+
 // Whether glyphs were drawn inside the rectangle: pixels of another colour than its corner's (the ground).
 bool HasLightPixel(const CClutBitmap& bmp, const RenderRect& rc) {
   if (rc.IsEmpty()) return false;
@@ -86,6 +101,13 @@
   // The default place is centred at the bottom of the preview's margins.
   const PreviewRect m = preview->GetMarginRect();
   EXPECT_EQ(preview->GetCaptionRect().bottom, m.bottom);
+  // Position values 0, 0 are the corner of the margins, which lies inside the preview.
+  EXPECT_GT(m.left, preview->GetAreaRect().left);
+  EXPECT_GT(m.top, preview->GetAreaRect().top);
+  StorePlace(doc, 1, 0.0f, 0.0f);
+  ASSERT_TRUE(view.GetPreview()->RenderRowToPreview(0, 1));
+  EXPECT_EQ(preview->GetCaptionRect().left, m.left);
+  EXPECT_EQ(preview->GetCaptionRect().top, m.top);
 
   // A caption device: a row at horizontal position 0.5 starts at column 16 of the 32 x 15 grid, whose
   // corner is the margins' (3 cells and 2 pixels in, 1 cell and 12 pixels down); columns and rows count
@@ -100,12 +122,15 @@
   EXPECT_EQ(grid.left, 3 * st.nCellWidth + 2);
   EXPECT_EQ(grid.top, st.nCellHeight + 12);
   EXPECT_EQ(preview->GetCaptionLeft(), grid.left + 16 * st.nCellWidth);
-  for (int column : {1, 3, 4}) {
-    doc.SetHorzPos(1, column / 32.0f);
-    doc.SetVertPos(1, 2 / 15.0f);
-    ASSERT_TRUE(view.GetPreview()->RenderRowToPreview(0, 1));
-    EXPECT_EQ(preview->GetCaptionLeft(), grid.left + column * st.nCellWidth) << "column " << column;
-    EXPECT_EQ(preview->GetCaptionRect().top, grid.top + 2 * st.nCellHeight) << "column " << column;
+  EXPECT_EQ(preview->GetCaptionRect().top, grid.top);
+  for (int row : {0, 1, 2, 4}) {
+    for (int column : {0, 1, 3, 4, 8}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      StorePlace(doc, 1, column / 32.0f, row / 15.0f);
+      ASSERT_TRUE(view.GetPreview()->RenderRowToPreview(0, 1));
+      EXPECT_EQ(preview->GetCaptionLeft(), grid.left + column * st.nCellWidth);
+      EXPECT_EQ(preview->GetCaptionRect().top, grid.top + row * st.nCellHeight);
+    }
   }
   doc.SetHorzPos(1, 0.5f);
   doc.SetVertPos(1, 0.0f);
@@ -121,13 +146,21 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST(ViewPreview, DraggingTheCaptionStoresTheRowsPosition) {
-  Boxes boxes;
-  Shell s("view-preview-drag");
-  ASSERT_TRUE(s.ok);
-  CQuilloDoc& doc = *s.app.GetDocument();
+QPoint Centre(const PreviewRect& rc) { return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
+
+// The left button pressed at a point, moved by the offset (not moved at all for 0, 0: a click) and released,
+// and what the preview posted delivered.
+void Drag(CCapPreviewWnd* preview, QPoint from, QPoint by) {
+  Mouse(preview, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  if (!by.isNull()) Mouse(preview, QEvent::MouseMove, from + by, Qt::LeftButton);
+  Mouse(preview, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  CUiLoop::Get().Messages().DispatchPending();
+}
+
+// Row 1 made the current and selected row of a subtitle device; the main preview, null when it does not
+// show the caption.
+CCapPreviewWnd* ShowFirstRow(Shell& s) {
   CCapFormView& view = s.View();
-  FillRows(doc);
   s.app.m_pConfiguration->m_VideoMode = 0;
   s.Facade().SelectDevice(kCapDevGenericSubtitles);
   CFormGridCore& grid = view.GetGrid()->Core();
@@ -135,24 +168,96 @@
   grid.SelectRows(1, 1);
   view.RebuildRenderState();
   CCapPreviewWnd* preview = view.GetPreviewWindow();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->IsCaptionVisible());
+  return preview != nullptr && preview->IsCaptionVisible() ? preview : nullptr;
+}
+
+TEST(ViewPreview, DraggingTheCaptionStoresTheRowsPosition) {
+  Boxes boxes;
+  Shell s("view-preview-drag");
+  ASSERT_TRUE(s.ok);
+  CQuilloDoc& doc = *s.app.GetDocument();
+  FillRows(doc);
+  CCapPreviewWnd* preview = ShowFirstRow(s);
+  ASSERT_NE(preview, nullptr);
   preview->grab().toImage().save(QString::fromStdString(Shot("view-preview-subtitle.png")));
-  const PreviewRect rc = preview->GetCaptionRect();
-  const QPoint inside((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   // Dragged far left and up: the row's position values become 0, 0.
-  Mouse(preview, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  Mouse(preview, QEvent::MouseMove, inside - QPoint(2000, 2000), Qt::LeftButton);
-  Mouse(preview, QEvent::MouseButtonRelease, inside - QPoint(2000, 2000), Qt::NoButton);
-  CUiLoop::Get().Messages().DispatchPending();
-  float h = -5, v = -5;
-  ASSERT_TRUE(doc.GetHorzPos(1, h));
-  ASSERT_TRUE(doc.GetVertPos(1, v));
-  EXPECT_EQ(h, 0.0f);
-  EXPECT_EQ(v, 0.0f);
+  Drag(preview, Centre(preview->GetCaptionRect()), QPoint(-2000, -2000));
+  EXPECT_EQ(StoredPlace(doc, 1), std::make_pair(0.0f, 0.0f));
   // The refresh after the message places the caption there again.
   EXPECT_EQ(preview->GetCaptionRect().left, preview->GetMarginRect().left);
   EXPECT_EQ(preview->GetCaptionRect().top, preview->GetMarginRect().top);
+  // Dragged on by a quarter of the room right of it and below it: the row gets fractions, and the refresh
+  // leaves the caption about where it was dropped.
+  const PreviewRect corner = preview->GetCaptionRect();
+  const PreviewRect m = preview->GetMarginRect();
+  const QPoint quarter((m.right - corner.right) / 4, (m.bottom - corner.bottom) / 4);
+  ASSERT_GT(quarter.x(), 0);
+  ASSERT_GT(quarter.y(), 0);
+  Drag(preview, Centre(corner), quarter);
+  const std::pair<float, float> place = StoredPlace(doc, 1);
+  EXPECT_GT(place.first, 0.0f);
+  EXPECT_LT(place.first, 1.0f);
+  EXPECT_GT(place.second, 0.0f);
+  EXPECT_LT(place.second, 1.0f);
+  EXPECT_NEAR(preview->GetCaptionRect().left, corner.left + quarter.x(), quarter.x() / 2);
+  EXPECT_NEAR(preview->GetCaptionRect().top, corner.top + quarter.y(), quarter.y() / 2);
+  doc.SetModifiedFlag(false);
+}
+
+TEST(ViewPreview, DraggingStopsAtTheMargins) {
+  Boxes boxes;
+  Shell s("view-preview-drag-margins");
+  ASSERT_TRUE(s.ok);
+  CQuilloDoc& doc = *s.app.GetDocument();
+  FillRows(doc);
+  DeviceAttribsBlock block;
+  doc.GetDeviceAttribs(block, kCapDevGenericSubtitles);
+  block.Margins = {500, 500, 500, 500};
+  doc.SetDeviceAttribs(block, kCapDevGenericSubtitles);
+  CCapPreviewWnd* preview = ShowFirstRow(s);
+  ASSERT_NE(preview, nullptr);
+  const PreviewRect m = preview->GetMarginRect();
+  ASSERT_GT(m.left, preview->GetAreaRect().left);
+  ASSERT_GT(m.top, preview->GetAreaRect().top);
+  Drag(preview, Centre(preview->GetCaptionRect()), QPoint(-2000, -2000));
+  EXPECT_EQ(StoredPlace(doc, 1), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(preview->GetCaptionRect().left, m.left);
+  EXPECT_EQ(preview->GetCaptionRect().top, m.top);
+  // Far right and down: away from the corner, still inside the margins.
+  Drag(preview, Centre(preview->GetCaptionRect()), QPoint(2000, 2000));
+  EXPECT_GT(preview->GetCaptionRect().left, m.left);
+  EXPECT_GT(preview->GetCaptionRect().top, m.top);
+  EXPECT_LE(preview->GetCaptionRect().right, m.right);
+  EXPECT_LE(preview->GetCaptionRect().bottom, m.bottom);
+  doc.SetModifiedFlag(false);
+}
+
+TEST(ViewPreview, AClickOrAPressBesideTheCaptionStoresNothing) {
+  Boxes boxes;
+  Shell s("view-preview-click");
+  ASSERT_TRUE(s.ok);
+  CQuilloDoc& doc = *s.app.GetDocument();
+  FillRows(doc);
+  StorePlace(doc, 1, 0.25f, 0.25f);
+  CCapPreviewWnd* preview = ShowFirstRow(s);
+  ASSERT_NE(preview, nullptr);
+  // What the changes above queued comes first.
+  CUiLoop::Get().Messages().DispatchPending();
+  const std::pair<float, float> stored = StoredPlace(doc, 1);
+  const PreviewRect rc = preview->GetCaptionRect();
+  // A click in the caption.
+  Drag(preview, Centre(rc), QPoint(0, 0));
+  EXPECT_EQ(StoredPlace(doc, 1), stored);
+  EXPECT_EQ(preview->GetCaptionRect(), rc);
+  // A drag that starts below the caption.
+  const QPoint beside(Centre(rc).x(), (rc.bottom + preview->GetMarginRect().bottom) / 2);
+  ASSERT_GT(beside.y(), rc.bottom);
+  Drag(preview, beside, QPoint(-2000, -2000));
+  EXPECT_EQ(StoredPlace(doc, 1), stored);
+  EXPECT_EQ(preview->GetCaptionRect(), rc);
+  // The same drag from inside the caption moves it.
+  Drag(preview, Centre(rc), QPoint(-2000, -2000));
+  EXPECT_EQ(StoredPlace(doc, 1), std::make_pair(0.0f, 0.0f));
   doc.SetModifiedFlag(false);
 }
 
